The Multi Tool tests compare 8-bit renders with the steps run by hand at one setting, on three-channel images, and the only mask they use has strength zero everywhere. A tool that went wrong at a darkening or extreme setting in 8-bit, with an alpha channel, or wherever the mask is neither off nor absent would still pass. Please cover 8-bit renders over the same settings the float test uses, with three and four channels, and cover partial masks for both 8-bit and float images. Existing checks must stay.

The Multi Tool is a composite: it runs an exposure, a contrast and a saturation step in one render. The useful test for such a tool is equality with the same steps run one after the other. The file already works this way, but its coverage is uneven, and the unevenness follows from how the comparison is written.

The 8-bit comparison goes through `byHand`, which fixes contrast at `60.0f * 0.02f` and saturation at `40.0f * 0.02f`, and leaves only the exposure step to the caller. It can therefore describe one pairing of contrast and saturation and no other. The first test uses it on a 12 by 9 image with three channels, with exposure at 35. The 8-bit path is never compared with its steps when contrast or saturation is lowered below 50 together with a raised exposure, or at 0 or 100.

The float test is much broader. It has its own table of eight settings, two sizes, three and four channels and every version. It does not use `byHand`, because `byHand` takes a `ByteImage`, so it spells out the three steps a second time. The two descriptions of what the tool should do can drift apart, and the 8-bit side gains nothing from the wider table.

The mask is the weaker spot. `byHand` takes an `ApplyContext`, yet both calls to it pass `nullptr`. The mask test builds `TestMask mask(0.0f)` and checks that version 3 returns the input and that version 1 returns the legacy exposure alone. Those checks are worth keeping, but strength zero is a special point: a great many wrong uses of a strength still give zero there.

A concrete case shows it. Suppose the tool applied the strength twice in its exposure step. At strength 0 the product is still 0, the image comes back unchanged, and today's test passes. At strength 0.5 the exposure amount for an entry of 35 should be drawn from 0.7 towards 1 and land at 0.85, whereas a doubled mask would use 0.25 and land at 0.925. Only a partial mask tells the two apart.

So I want one description of the expected render that serves both sample types, any version, any entries and any context. I make `byHand` a template over the sample type and let it take the version and the three entries. It picks `ImageModGammaLegacy` below version 2 and `ImageModExposure` otherwise, which is the choice the float test already makes for itself. `tone::renderStep` calls `render8` or `renderFloat` according to the image, so the template needs no branches of its own for that.

The counterpart is `byTool`, which builds an `ImageModMultiTool` of the given version, sets entries 0 to 2 and renders a copy of the input. That replaces the repeated groups of `tone::setFloatValue` calls, and each test then reads as a comparison of two renders of the same input. I could leave those groups alone and only add tests, but the new tests would then need yet another copy of both the setup and the steps.

The table of settings moves from the float test to the top of the file with its eight rows unchanged, so the float test loses no case. The older fixed setting of 35, 60 and 40 gets a name too, because the version test and the zero mask test still rely on it. In the version test I keep the assertion that the legacy and the ordinary exposure give different images, since without it the loop over versions would prove little.

The new 8-bit test runs every row of the table at versions 1, 2 and 3 on images of 37 by 11 pixels with three and with four channels. Take the row 20, 80, 30: the steps receive amounts of about 0.4, 1.6 and 0.6. Today no 8-bit check sees those values, and afterwards the tool and the separate steps must agree on every sample at them. With four channels the comparison includes the fourth sample, because `sameSamples` looks at the whole buffer.

For the partial mask I use a strength that depends on position, `(x + y) % 5` times 0.25. Pixel (5, 0) gets 0, pixel (1, 0) gets 0.25, pixel (1, 1) gets 0.5, pixel (3, 0) gets 0.75 and pixel (4, 0) gets 1. Neighbouring pixels therefore differ, which also catches a mask read at the wrong position. These multiples of a quarter are exact in binary, so the mask itself brings in no rounding.

The expected masked image comes from the same steps with the same context. That keeps the known exception of version 1 intact without restating it: the legacy exposure ignores the mask when run by hand as well, so the two sides agree on it. The existing zero strength test remains the place where that behaviour is written down explicitly, and its two expectations do not change.

A comparison of two renders could be empty if the context had no effect on either side. I therefore assert first that the steps with the mask and the steps without it differ at the fixed setting, for each version and channel count. I do not ask this of every row in the table. At 30, 50, 50 only the exposure does any work, and in version 1 that step ignores the mask, so there the masked and unmasked images would rightly be equal.

The float half of the masked test starts from `toFloat` of the same byte image rather than from `awkwardLevels`. Infinities multiplied by a strength of zero turn into NaN, and a bitwise comparison of NaN samples would pin down sign bits nobody cares about. Whole levels are enough as input here, because the first step that does work hands fractions on to the next. The unmasked float test keeps the awkward samples and both sizes, including 301 by 230.

No other file needs to change. `tone::renderStep`, `toFloat` and the position callback of `TestMask` are already provided by the headers this file includes. The one thing I infer is that the tool hands its context to each step as it is. The zero strength test and the purpose of `renderStep` both point that way, so exact equality under a partial mask is probably what the tool has always intended, and the new test fixes it in place.

@@ -17,34 +17,62 @@
 
 using namespace tonetest;
 
-// What the steps give when run by hand, with the exposure step chosen by the caller.
-ByteImage byHand(const ByteImage& input, ImageMod& exposure, const ApplyContext* context)
+// Exposure, contrast and saturation as the tool's entries hold them, each 0..100.
+using Entries = float[3];
+const Entries kUsualEntries = {35, 60, 40};
+const Entries kEntrySweep[] = {{100, 100, 100}, {0, 0, 0},    {20, 80, 30}, {70, 35, 65},
+                               {80, 50, 10},    {50, 20, 50}, {50, 50, 90}, {30, 50, 50}};
+
+// What the tool of that version gives.
+template <typename T>
+ImageBuffer<T> byTool(const ImageBuffer<T>& input, int version, const Entries& entries, const ApplyContext* context)
 {
-    ByteImage image(input);
-    exposure.render8(image, context);
-    ImageModContrast contrast(60.0f * 0.02f, 90.0f, 2);
-    contrast.render8(image, context);
-    ImageModSaturation saturation(40.0f * 0.02f, 1);
-    saturation.render8(image, context);
+    ImageModMultiTool mod(version);
+    for (int k = 0; k < 3; ++k)
+        tone::setFloatValue(mod, k, entries[k]);
+    ImageBuffer<T> image(input);
+    tone::renderStep(mod, image, context);
+    return image;
+}
+
+// What the steps of that version give when run by hand, one after the other.
+template <typename T>
+ImageBuffer<T> byHand(const ImageBuffer<T>& input, int version, const Entries& entries, const ApplyContext* context)
+{
+    ImageBuffer<T> image(input);
+    ImageModGammaLegacy legacy(entries[0] * 0.02f, 2);
+    ImageModExposure exposure(entries[0] * 0.02f);
+    if (version < 2)
+        tone::renderStep(legacy, image, context);
+    else
+        tone::renderStep(exposure, image, context);
+    ImageModContrast contrast(entries[1] * 0.02f, 90.0f, 2);
+    tone::renderStep(contrast, image, context);
+    ImageModSaturation saturation(entries[2] * 0.02f, 1);
+    tone::renderStep(saturation, image, context);
     return image;
 }
 
 TEST(ImageModMultiTool, Version1ExposesThroughTheLegacyExposureLaterVersionsThroughExposure)
 {
     const ByteImage input = randomByteImage(12, 9, 3, 8);
-    ImageModGammaLegacy legacy(35.0f * 0.02f, 2);
-    ImageModExposure exposure(35.0f * 0.02f);
-    const ByteImage legacyResult = byHand(input, legacy, nullptr);
-    const ByteImage exposureResult = byHand(input, exposure, nullptr);
+    const ByteImage legacyResult = byHand(input, 1, kUsualEntries, nullptr);
+    const ByteImage exposureResult = byHand(input, 3, kUsualEntries, nullptr);
     ASSERT_FALSE(sameSamples(legacyResult, exposureResult));
     for (int version : {1, 2, 3}) {
-        ImageModMultiTool mod(version);
-        tone::setFloatValue(mod, 0, 35.0f);
-        tone::setFloatValue(mod, 1, 60.0f);
-        tone::setFloatValue(mod, 2, 40.0f);
-        ByteImage image(input);
-        mod.render8(image, nullptr);
+        const ByteImage image = byTool(input, version, kUsualEntries, nullptr);
         EXPECT_TRUE(sameSamples(image, version < 2 ? legacyResult : exposureResult)) << version;
+    }
+}
+
+TEST(ImageModMultiTool, ByteRendersTheThreeStepsOneAfterTheOther)
+{
+    for (int channels : {3, 4}) {
+        const ByteImage input = randomByteImage(37, 11, channels, 17);
+        for (int version : {1, 2, 3})
+            for (const auto& entries : kEntrySweep)
+                EXPECT_TRUE(sameSamples(byTool(input, version, entries, nullptr), byHand(input, version, entries, nullptr)))
+                    << "channels " << channels << " version " << version << " entries " << testing::PrintToString(entries);
     }
 }
 
@@ -53,23 +81,35 @@
     TestMask mask(0.0f);
     const ApplyContext context = maskContext(&mask);
     const ByteImage input = randomByteImage(6, 5, 3, 2);
-    ImageModMultiTool v3(3);
-    tone::setFloatValue(v3, 0, 35.0f);
-    tone::setFloatValue(v3, 1, 60.0f);
-    tone::setFloatValue(v3, 2, 40.0f);
-    ByteImage image(input);
-    v3.render8(image, &context);
+    const ByteImage image = byTool(input, 3, kUsualEntries, &context);
     EXPECT_TRUE(sameSamples(image, input));
     // The legacy exposure applies to the whole image; the other two steps stay masked.
-    ImageModMultiTool v1(1);
-    tone::setFloatValue(v1, 0, 35.0f);
-    tone::setFloatValue(v1, 1, 60.0f);
-    tone::setFloatValue(v1, 2, 40.0f);
-    ByteImage legacy(input);
-    v1.render8(legacy, &context);
+    const ByteImage legacy = byTool(input, 1, kUsualEntries, &context);
     ByteImage exposedOnly(input);
     ImageModGammaLegacy(35.0f * 0.02f, 2).render8(exposedOnly, nullptr);
     EXPECT_TRUE(sameSamples(legacy, exposedOnly));
+}
+
+// Strengths 0, 0.25 ... 1 that change from pixel to pixel: each step must get the mask as it is.
+TEST(ImageModMultiTool, APartialMaskRendersAsTheThreeStepsUnderIt)
+{
+    TestMask mask;
+    mask.byPosition = [](int x, int y) { return float((x + y) % 5) * 0.25f; };
+    const ApplyContext context = maskContext(&mask);
+    for (int channels : {3, 4}) {
+        const ByteImage bytes = randomByteImage(37, 11, channels, 21);
+        const FloatImage floats = toFloat(bytes);
+        for (int version : {1, 2, 3}) {
+            ASSERT_FALSE(sameSamples(byHand(bytes, version, kUsualEntries, &context),
+                                     byHand(bytes, version, kUsualEntries, nullptr)));
+            for (const auto& entries : kEntrySweep) {
+                EXPECT_TRUE(sameSamples(byTool(bytes, version, entries, &context), byHand(bytes, version, entries, &context)))
+                    << "8-bit, channels " << channels << " version " << version << " entries " << testing::PrintToString(entries);
+                EXPECT_TRUE(sameSamples(byTool(floats, version, entries, &context), byHand(floats, version, entries, &context)))
+                    << "float, channels " << channels << " version " << version << " entries " << testing::PrintToString(entries);
+            }
+        }
+    }
 }
 
 // Whole levels (most samples) mixed with fractions and samples a float pipeline hands on:
@@ -96,25 +136,13 @@
 // out between the curves) and lighten.
 TEST(ImageModMultiTool, FloatRendersBitForBitTheThreeStepsOneAfterTheOther)
 {
-    const float settings[][3] = {{100, 100, 100}, {0, 0, 0},   {20, 80, 30}, {70, 35, 65},
-                                 {80, 50, 10},    {50, 20, 50}, {50, 50, 90}, {30, 50, 50}};
     for (const auto& size : {std::pair<int, int>{37, 11}, std::pair<int, int>{301, 230}})
         for (int channels : {3, 4})
             for (int version : {1, 2, 3})
-                for (const auto& entries : settings) {
+                for (const auto& entries : kEntrySweep) {
                     const FloatImage source = awkwardLevels(size.first, size.second, channels);
-                    ImageModMultiTool mod(version);
-                    for (int k = 0; k < 3; ++k)
-                        tone::setFloatValue(mod, k, entries[k]);
-                    FloatImage rendered(source);
-                    mod.renderFloat(rendered, nullptr);
-                    FloatImage steps(source);
-                    if (version < 2)
-                        ImageModGammaLegacy(entries[0] * 0.02f, 2).renderFloat(steps, nullptr);
-                    else
-                        ImageModExposure(entries[0] * 0.02f).renderFloat(steps, nullptr);
-                    ImageModContrast(entries[1] * 0.02f, 90.0f, 2).renderFloat(steps, nullptr);
-                    ImageModSaturation(entries[2] * 0.02f, 1).renderFloat(steps, nullptr);
+                    const FloatImage rendered = byTool(source, version, entries, nullptr);
+                    const FloatImage steps = byHand(source, version, entries, nullptr);
                     EXPECT_TRUE(sameSamples(rendered, steps))
                         << size.first << " x " << size.second << " channels " << channels << " version " << version
                         << " entries " << entries[0] << " " << entries[1] << " " << entries[2];
